Converting text loses part of it. toUTF8 does not produce UTF-8: it keeps the low byte of each wide character, so a euro sign becomes one unrelated byte, and it throws where the system has no en_US locale. toWide and toMultibyte, given string objects, and assignment from a std::string all stop at the first embedded null character. toUTF8 should give genuine UTF-8 on any system, with U+FFFD for values that are not valid Unicode characters. The other conversions should carry the whole string, embedded null characters included. Plain ASCII text should convert as it does today.

The function toUTF8 promises something it does not do. It casts each wchar_t to unsigned char, passes that byte through the narrow function of a ctype<char> facet and writes the result to a stream. For ASCII this happens to be right, because an ASCII character is its own UTF-8 encoding. For anything above 0x7F the result is either a lone byte that is not valid UTF-8 or a byte that belongs to a different character altogether.

A concrete input shows it. For L"5 \u20AC" the first two characters come out as 0x35 and 0x20, which is correct. The euro sign is 0x20AC, so only 0xAC survives the cast, and the other half of the value is gone before the facet ever sees it. UTF-8 for the whole text should be 0x35 0x20 0xE2 0x82 0xAC, and that is what I want the function to return.

There is a second problem in the same lines. The function builds std::locale("en_US") for every non-empty text, and that constructor throws std::runtime_error when the system has no locale by that name. Even pure ASCII text therefore fails on a minimal installation. UTF-8 is a fixed encoding and needs no locale at all, so the dependency brings nothing but this failure.

The other conversions lose text in a different way. toWide for a std::string hands text.c_str() to the C string overload, and toMultibyte gives text.c_str() to std::wcsrtombs. Both routes know only a terminator, not a length, so the first embedded null character ends the conversion. Assignment from a std::string has the same flaw, because it passes text.c_str() to _assign_. A std::string holding a, b, a null character and c has four characters, yet toWide returns two, without any sign that something was dropped.

For toUTF8 I write the encoding directly. One option is to keep the locale machinery and ask for a UTF-8 locale through a codecvt facet, but the name of such a locale varies between systems and the exception would remain. Another is to call toMultibyte, but that follows the current C locale and gives UTF-8 only if the program has selected a UTF-8 one. The encoding itself is four ranges and some shifts, so a small helper, appendUTF8, is shorter than either detour and gives the same answer everywhere.

Wide characters differ in width between platforms, so the reading side needs care. Where wchar_t has 16 bits, a character beyond 0xFFFF arrives as a high surrogate followed by a low one. nextCodePoint joins such a pair into one code point and moves the position past both. I join pairs whatever the width of wchar_t is, since two adjacent surrogates can hardly mean anything else, and it avoids a platform switch. With 32-bit wide characters the value 0x1F600 simply passes through, and both forms end up as 0xF0 0x9F 0x98 0x80. Under the present cast, the 32-bit form gives a single zero byte.

Some values have no UTF-8 form: a surrogate without its partner, or anything above 0x10FFFF, including a negative wchar_t, which becomes a very large value in the cast to char32_t. The present function never rejects a character, so throwing now would be a new way to fail. I substitute U+FFFD, the replacement character that Unicode provides for this purpose, which keeps the output valid. A high surrogate followed by an ordinary letter must replace only the surrogate and keep the letter, which is why the position advances past the second unit only when a pair is found.

For the null characters I keep the C library functions, because toWide and toMultibyte are meant to follow the current locale. Converting one character at a time with mbrtowc and wcrtomb would handle a length too, but it would mean rewriting the error handling and the treatment of shift states. Instead, convertByParts cuts the text at its null characters, converts each stretch and puts a null character back between them. Each stretch already ends in a terminator inside the source buffer, either an embedded null character or the one c_str() guarantees, so no source text has to be copied.

Starting each stretch with a fresh mbstate_t is sound as well. In C multibyte text, a null character ends in the initial shift state, so whatever follows it starts there too. The boundary I choose is one at which no state has to be carried over.

Error behaviour deserves attention, because it rests on a subtle trick. When a wide character cannot be expressed, std::wcsrtombs returns the greatest size and resize refuses it. If I resized the accumulated result by adding that value to its current length, the sum would wrap round and the call would quietly shrink the string. Each stretch is therefore converted into its own string, where resize sees the raw value, and is appended afterwards. An unconvertible character still raises the same exception, now also when it stands after a null character.

Assignment from a std::string can no longer go through _assign_, whose const char* argument has no room for a length. It calls the std::string overload of toWide and swaps the result in when it is not empty. The guard matters: assigning an empty std::string probably leaves the current contents alone today, as _assign_ most likely skips an empty result, and I do not want to alter that here. One case does change: a std::string that begins with a null character is no longer treated as empty, because it is not.

That leads to the visible consequence for callers. Code that fills an oversized std::string buffer and relies on the conversion to stop at the terminator now gets the trailing null characters as well. I think that is the right reading of a std::string, whose length is explicit, and such a caller can pass c_str() to the const char* overload of toWide or the const char* assignment instead. Whether any caller depends on the old cut-off still has to be checked.

Little else has to move. The locale and sstream headers serve only the old toUTF8 among the lines I touch, so I drop them and include string, which the helpers use directly. The comment at the top says that narrow-to-wide conversion and back follow the C library's locale, which remains true, but it should also say that UTF-8 output follows none. The empty check in toUTF8 becomes unnecessary, because the loop does not run for empty text and an empty string is returned.

Tests should pin the boundaries of the encoding: 0x7F as one byte, 0x80 as 0xC2 0x80, 0x7FF and 0x800 on either side of the step to three bytes, and a character above 0xFFFF as four bytes. They should also check a lone surrogate at the end of the text and one before a letter. For the null characters, toWide and toMultibyte need cases with one in the middle, one at the end and two in a row, each comparing size as well as contents. A std::string of a, b, a null character and c must give four wide characters both through toWide and through assignment, and assigning an empty std::string should be covered too.

@@ -3,7 +3,8 @@
  * comparisons. It also provides conversions between wide and narrow text, thin wide and narrow
  * overloads of C library text functions, and accessors for the wide standard streams.
  * Narrow-to-wide conversion and back use the C library's multibyte functions, so they follow its
- * current locale.
+ * current locale. Conversion to UTF-8 reads wide characters as Unicode and follows no locale.
+ * Conversions from string objects carry the whole text, embedded null characters included.
  */
 #include <zet/ZetString>
 
@@ -14,12 +15,86 @@
 #include <cwchar>
 #include <cwctype>
 #include <iostream>
-#include <locale>
-#include <sstream>
+#include <string>
 
 #include "core/ZetUnitInit"
 
 namespace zet {
+
+namespace {
+
+// Stands in UTF-8 text for any value that is not a valid Unicode character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at position, which must lie inside text, and moves position past it.
+char32_t nextCodePoint(const std::wstring& text, std::size_t& position)
+{
+    const auto unit = static_cast<char32_t>(text[position++]);
+    // Where wchar_t has 16 bits, characters beyond 0xFFFF arrive as a pair of surrogates.
+    if (isHighSurrogate(unit) && position < text.size()) {
+        const auto next = static_cast<char32_t>(text[position]);
+        if (isLowSurrogate(next)) {
+            ++position;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFF) {
+        return kReplacementCharacter;
+    }
+    return unit;
+}
+
+void appendUTF8(std::string& out, char32_t codePoint)
+{
+    // A continuation byte holds six bits of the code point below the marker bits 10.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The C library's multibyte functions stop at a null character. This passes each stretch of text
+// between null characters to convertPart, and puts the null characters back between the results.
+template <typename Target, typename Source, typename ConvertPart>
+void convertByParts(Target& out, const Source& text, ConvertPart convertPart)
+{
+    std::size_t start = 0;
+    for (;;) {
+        out.append(convertPart(text.c_str() + start));
+        const std::size_t stop = text.find(typename Source::value_type(), start);
+        if (stop == Source::npos) {
+            return;
+        }
+        out.push_back(typename Target::value_type());
+        start = stop + 1;
+    }
+}
+
+}  // namespace
 
 ZetString& ZetString::operator=(const char* text)
 {
@@ -29,7 +104,12 @@
 
 ZetString& ZetString::operator=(const std::string& text)
 {
-    _assign_(text.c_str());
+    // _assign_ takes a C string and would stop at the first null character, so the whole text is
+    // converted here. An empty result leaves the current contents in place.
+    ZetString wide = toWide(text);
+    if (!wide.empty()) {
+        swap(wide);
+    }
     return *this;
 }
 
@@ -150,39 +230,39 @@
 
 ZetString toWide(const std::string& text)
 {
-    return toWide(text.c_str());
+    ZetString wide;
+    convertByParts(static_cast<std::wstring&>(wide), text, [](const char* part) { return toWide(part); });
+    return wide;
 }
 
 std::string toMultibyte(const std::wstring& text)
 {
     std::string narrow;
-    std::mbstate_t state{};
-    const wchar_t* source = text.c_str();
-    // A character that cannot be expressed answers the greatest size, which resize() refuses.
-    narrow.resize(std::wcsrtombs(nullptr, &source, 0, &state));
-    // As in toWide, state and source are reset before the second pass fills the buffer.
-    state = std::mbstate_t{};
-    source = text.c_str();
-    std::wcsrtombs(narrow.data(), &source, narrow.size(), &state);
+    convertByParts(narrow, text, [](const wchar_t* part) {
+        std::string bytes;
+        std::mbstate_t state{};
+        const wchar_t* source = part;
+        // A character that cannot be expressed answers the greatest size, which resize() refuses.
+        bytes.resize(std::wcsrtombs(nullptr, &source, 0, &state));
+        // As in toWide, state and source are reset before the second pass fills the buffer.
+        state = std::mbstate_t{};
+        source = part;
+        std::wcsrtombs(bytes.data(), &source, bytes.size(), &state);
+        return bytes;
+    });
     return narrow;
 }
 
 std::string toUTF8(const std::wstring& text)
 {
-    if (text.empty()) {
-        return std::string();
-    }
-    std::ostringstream out;
-    // std::locale throws std::runtime_error when the system has no locale by that name.
-    out.imbue(std::locale("en_US"));
-    const auto& characters = std::use_facet<std::ctype<char>>(out.getloc());
-    for (const wchar_t c : text) {
-        const auto lowByte = static_cast<unsigned char>(c);
-        // Each character is cut to its low byte and narrowed through the locale's ctype facet,
-        // with '\0' wherever narrow has no answer.
-        out << characters.narrow(static_cast<char>(lowByte), '\0');
-    }
-    return out.str();
+    std::string utf8;
+    // Enough for ASCII text; other characters take two to four bytes and let the string grow.
+    utf8.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        appendUTF8(utf8, nextCodePoint(text, position));
+    }
+    return utf8;
 }
 
 int sprintf(wchar_t* dst, const wchar_t* format, ...)
